In the ChildProcess constructor, the setup of the child's standard output and standard error is harder to read than it should be, with the same error check and message written twice. State that rule once, and keep redirection and failures exactly as they are.

The constructor puts standardOutput and standardError into an array of pairs, loops over it and branches on whether from is non-negative. Each branch wraps its own posix_spawn call in checked with the same text, "Could not prepare the tool's output". The only real difference between the branches is which file action is registered, yet a reader has to unpack the pairs and compare two nearly identical statements to see that. A change to the message would also have to be made in both branches.

I want a small helper, redirectOutput, next to checked. It picks the file action, keeps the returned code and checks that code once. The constructor then calls it once for STDOUT_FILENO and once for STDERR_FILENO, so the array and the loop are no longer needed. I considered covering standard input as well, but that action always opens /dev/null, uses O_RDONLY and has a different message. Sharing the helper would need extra parameters and a meaningless -1 argument, so I leave it alone.

The order of the two calls matters. File actions run in the child in the order they are registered, so a standardError equal to STDOUT_FILENO refers to whatever standard output has already become. Output therefore has to stay ahead of error, as it is in the array. The condition also stays from >= 0, so descriptor 0 is still duplicated and does not fall through to /dev/null.

With standardOutput 5 and standardError -1, the present loop registers a dup2 from 5 to 1 and then opens /dev/null write-only as 2. The two calls register the same actions in the same order. A nonzero code from either action still becomes a std::system_error with the same message. Callers should notice nothing, so no new behaviour needs a test. A useful check would pin down one stream going to a file while the other keeps its default of -1.

@@ -104,6 +104,14 @@
         throw std::system_error(code, std::generic_category(), what);
 }
 
+// Makes the child's descriptor `to` a copy of `from`, or /dev/null when `from` is negative.
+void redirectOutput(SpawnActions& files, int from, int to) {
+    const int code =
+        from >= 0 ? posix_spawn_file_actions_adddup2(&files.actions, from, to)
+                  : posix_spawn_file_actions_addopen(&files.actions, to, "/dev/null", O_WRONLY, 0);
+    checked(code, "Could not prepare the tool's output");
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const Options& options) : grace_(options.terminateGrace), clock_(options.clock) {
@@ -117,16 +125,8 @@
     SpawnActions files;
     checked(posix_spawn_file_actions_addopen(&files.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0),
             "Could not prepare the tool's input");
-    const std::pair<int, int> outputs[] = {{options.standardOutput, STDOUT_FILENO},
-                                           {options.standardError, STDERR_FILENO}};
-    for (const auto& [from, to] : outputs) {
-        if (from >= 0)
-            checked(posix_spawn_file_actions_adddup2(&files.actions, from, to),
-                    "Could not prepare the tool's output");
-        else
-            checked(posix_spawn_file_actions_addopen(&files.actions, to, "/dev/null", O_WRONLY, 0),
-                    "Could not prepare the tool's output");
-    }
+    redirectOutput(files, options.standardOutput, STDOUT_FILENO);
+    redirectOutput(files, options.standardError, STDERR_FILENO);
     // A folder the child cannot enter makes the spawn fail with its reason.
     if (!options.workingDirectory.empty())
         checked(posix_spawn_file_actions_addchdir_np(&files.actions, options.workingDirectory.c_str()),
